Rebuilding the edit menu is one long run of code. It empties the bar, measures and creates the buttons, and works out where the row sits around the target, with the placement arithmetic buried among the view calls. The 0.15 second fade is also written out twice, once for showing and once for hiding, so the two can drift apart. Please make the button row, the placement and the fade readable separately, with the fade time stated in one place. Button sizes, the menu's position, the animations and the actions sent must stay exactly as they are.

The code that rebuilds the bar does two different jobs in one stretch. First it removes the old buttons and creates a new one for each entry of shown_, and x moves along as the left edge of the next button. Then it converts the target rectangle to window coordinates and decides where the row goes. The only thing the second job needs from the first is the final value of x.

That value is where the code is hardest to read. Inside the loop x is a button's left edge, and after the loop it means the width of the whole row, which a comment has to explain. The centring formula then uses x as a width, while the actual horizontal position is called mx. Someone who wants to check the placement has to carry that double meaning across the whole loop.

The placement itself is plain arithmetic on two rectangles and a width. It has several cases: above the target, below it when there is no room, a margin of 4 at the sides, and a limit at the bottom of the window. None of this needs the bar or its buttons, yet the rounding and the bottom limit sit inside the lambda that calls setFrame. I want one function that takes the target, the window bounds and the width, and returns the finished frame.

The fade is the smaller duplication. Hiding animates alpha to 0 over 0.15 seconds and then removes the bar, while showing animates alpha to 1 over the same 0.15 seconds. The duration is a literal in both calls, so changing one without the other would give a menu that appears and disappears at different speeds.

I put three functions into the unnamed namespace: fade, fillBar and rowFrame. Private member functions would be the obvious alternative, but they would have to be declared in the class, which changes the header for something no caller needs to know. The functions don't need access to private state either, because the bar, the items and the rectangles can be passed as arguments. A named constant for the duration alone would fix the repeated literal, but it would leave both animation calls spelled out, so a small function does more for the same effort.

fillBar takes the bar and the items and returns the row width. It still walks a copy of the subviews while removing them, since each removal changes the bar's own list. Each button keeps its width rule, its font and its white title. The one detail that needs care is the first argument of addTarget, which is this today and isn't available in a free function. I pass the address of the shared controller instead. The button's callback already goes through sharedMenuController(), and the constructor is private to the class, so this should be the same object and the registration keeps the same identity.

For an example of the placement, take a target of {150, 30, 40, 20} in window coordinates, a window of 320 by 480 and a row 200 wide. The present lines compute y as 30 - 8 - 40 = -18, which is negative, so y becomes 50 + 8 = 58. The middle of the target is 170, so the left edge is 170 - 100 = 70, within the limits of 4 and 116. The frame is {70, 58, 200, 40}. rowFrame performs the same steps on the same values and returns the same frame.

The edges of these conditions have to survive the move. With the target's top at 48, y is exactly 0, and because the test is y < 0 the row stays above. With a row 400 wide in a window of 320, the upper limit for the left edge would be 320 - 4 - 400 = -84, so the inner std::max raises it to 4 and std::clamp gets ordered limits. The left edge is then 4. If a target fills the full height of 480, there is no room above, the position below would be 488, and std::min brings it back to 440. I keep all of these expressions and only rename the operands.

The order of the remaining calls also matters. The buttons are filled in first, then the target is converted and the frame computed, and the frame is set inside performWithoutAnimation as it is now. setNeedsDisplay still follows, so the rounded background is drawn again for the new width. Computing the frame just before the lambda has no effect on animation, because only the setFrame call changes a view property there.

For the fade, the function captures the view by value, so the shared pointer keeps the bar alive while the animation runs, as the captured menu and m do today. Hiding passes the completion that removes the bar from its superview, and showing passes none, which matches the default that animateWithDuration already has. The step that sets alpha to 0 without animation before the fade in stays in setMenuVisible, because it belongs only to showing. The check of menu_ stays there as well, since rebuild() can leave it null.

The fade function names std::function and moves the completion on, so I include the functional and utility headers directly rather than depend on what other headers bring in. Callers need no change: the editor and the gallery tool set items and a target rectangle and then show the menu with animation, and those entry points keep their signatures and results.

This is a restructuring, so the tests should pin down what can be observed from outside. The controller's test already reads menuFrame() after showing the menu, and that is the right level, because the new functions are local to this source file. Useful cases are a target with room above, one whose top is less than 48 from the window's top edge, and one close to a side so that the margin of 4 applies. I would also check that an animated hide reports the menu as not visible at once, since the fade only concerns the bar that is on its way out.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace ui {
 
@@ -45,6 +47,47 @@
         ctx.fillPath(Path::roundedRect(bounds(), 8));
     }
 };
+
+/** Fades a view to the given alpha; showing and hiding share the duration. */
+void fade(const ViewPtr& view, double alpha, std::function<void(bool)> completion = nullptr) {
+    View::animateWithDuration(0.15, [view, alpha] { view->setAlpha(alpha); }, std::move(completion));
+}
+
+/** Replaces the bar's buttons with one per item, side by side; answers the width of the row. */
+double fillBar(View& bar, const std::vector<MenuItem>& items) {
+    // Walks a copy of the list, because each removal changes the bar's own subviews.
+    for (auto s : std::vector<ViewPtr>(bar.subviews())) s->removeFromSuperview();
+    Font font = Font::boldSystemFontOfSize(14);
+    double x = 0;  // the left edge of the next button
+    for (auto& item : items) {
+        // Text width rounded up plus 24 of padding: a title 30.2 wide gives a button of 31 + 24 =
+        // 55.
+        double w = std::ceil(font.sizeOfString(item.title).width) + 24;
+        auto b = View::make<Button>(Rect{x, 0, w, MenuController::kHeight});
+        b->setTitle(item.title);
+        b->setFont(font);
+        b->setTitleColor(Color::white());
+        b->addTarget(&MenuController::sharedMenuController(), item.action, ControlEventTouchUpInside,
+                     [action = item.action](Control*) { MenuController::sharedMenuController().performItem(action); });
+        bar.addSubview(b);
+        x += w;
+    }
+    return x;
+}
+
+/** The frame of a row of the given width near the target; all in window coordinates. */
+Rect rowFrame(const Rect& target, const Rect& window, double width) {
+    constexpr double height = MenuController::kHeight, gap = MenuController::kGap;
+    // With the target's top at 100 the row starts at 100 - 8 - 40 = 52. With the top at 30 it
+    // would start at -18, so it goes below instead.
+    double y = target.minY() - gap - height;
+    if (y < 0) y = target.maxY() + gap;  // no room above: below the target
+    // Centres the row on the target but keeps 4 from the window's sides: a row of 200 in a window
+    // of 320 may start between 4 and 116. The inner max keeps the upper limit from falling under 4
+    // when the row is too wide, as std::clamp requires ordered limits.
+    double x = std::clamp(target.midX() - width / 2, 4.0, std::max(4.0, window.width() - 4 - width));
+    return {std::round(x), std::round(std::min(y, window.height() - height)), width, height};
+}
 } // namespace
 
 MenuController& MenuController::sharedMenuController() {
@@ -105,7 +148,7 @@
         ViewPtr menu = std::move(menu_), watcher = std::move(watcher_);
         if (watcher) watcher->removeFromSuperview();
         if (!menu) return;
-        if (animated) View::animateWithDuration(0.15, [menu] { menu->setAlpha(0); }, [menu](bool) { menu->removeFromSuperview(); });
+        if (animated) fade(menu, 0, [menu](bool) { menu->removeFromSuperview(); });
         else menu->removeFromSuperview();
         return;
     }
@@ -117,7 +160,7 @@
     // to 0 outside any animation so that the fade in starts from invisible.
     if (animated && menu_) {
         View::performWithoutAnimation([&] { menu_->setAlpha(0); });
-        View::animateWithDuration(0.15, [m = menu_] { m->setAlpha(1); });
+        fade(menu_, 1);
     }
 }
 
@@ -136,35 +179,9 @@
         win->addSubview(watcher_);
         win->addSubview(menu_);
     }
-    // Walks a copy of the list, because each removal changes the bar's own subviews.
-    for (auto s : std::vector<ViewPtr>(menu_->subviews())) s->removeFromSuperview();
-    Font font = Font::boldSystemFontOfSize(14);
-    double x = 0;
-    for (auto& item : shown_) {
-        // Text width rounded up plus 24 of padding: a title 30.2 wide gives a button of 31 + 24 =
-        // 55. x is the left edge of the next button and, after the loop, the width of the whole
-        // row.
-        double w = std::ceil(font.sizeOfString(item.title).width) + 24;
-        auto b = View::make<Button>(Rect{x, 0, w, kHeight});
-        b->setTitle(item.title);
-        b->setFont(font);
-        b->setTitleColor(Color::white());
-        b->addTarget(this, item.action, ControlEventTouchUpInside,
-                     [action = item.action](Control*) { MenuController::sharedMenuController().performItem(action); });
-        menu_->addSubview(b);
-        x += w;
-    }
-    Rect t = target->convertRectToView(targetRect_, nullptr);
-    Rect wb = win->bounds();
-    // With the target's top at 100 the row starts at 100 - 8 - 40 = 52. With the top at 30 it
-    // would start at -18, so it goes below instead.
-    double y = t.minY() - kGap - kHeight;
-    if (y < 0) y = t.maxY() + kGap;  // no room above: below the target
-    // Centres the row on the target but keeps 4 from the window's sides: a row of 200 in a window
-    // of 320 may start between 4 and 116. The inner max keeps the upper limit from falling under 4
-    // when the row is too wide, as std::clamp requires ordered limits.
-    double mx = std::clamp(t.midX() - x / 2, 4.0, std::max(4.0, wb.width() - 4 - x));
-    View::performWithoutAnimation([&] { menu_->setFrame({std::round(mx), std::round(std::min(y, wb.height() - kHeight)), x, kHeight}); });
+    double width = fillBar(*menu_, shown_);
+    Rect frame = rowFrame(target->convertRectToView(targetRect_, nullptr), win->bounds(), width);
+    View::performWithoutAnimation([&] { menu_->setFrame(frame); });
     // The layer stretches its last bitmap to new bounds, so without a redraw a changed width would
     // distort the rounded corners.
     menu_->setNeedsDisplay();
